InstallRunner lets a test kill an install or a delta update at any moment, but it cannot do the next step: finish or undo what the killed run left in the plug-in folders, as the application does at its start. We want `InstallRunner --recover` to do that in a process of its own, so that a test can kill the recovery too. It should print each line the recovery reports about a staging left alone, and exit with 0 when there are none and 1 otherwise. A call with too few arguments, `--delta` included, should print a usage text that names every form, and still exit with 2.

The opening comment says what this program is for: a process of its own that a test can kill at any moment. Today it has two jobs, installing an archive and updating by delta. Both can be cut off halfway, and that is the interesting case, because the installer promises that the user's folders end up with either the earlier bundles or the new ones. After a kill, that promise depends on a later recovery, and the runner has no way to start one.

The recovery itself already exists. `ArchiveInstaller::clearLeftovers` finishes or undoes what a cut-off install left, clears its stagings, and returns one line for each staging it leaves alone. A test can probably call it inside its own process, but then it cannot kill it halfway. Recovery can be interrupted just as an install can, when the machine goes down again during the application's start, so it belongs in the same killable process.

I make it a separate mode instead of running the recovery at the start of every install. An implicit recovery would change what the two present forms do: a test that kills one install and starts another would no longer see the second one meet the first one's leftovers. With `--recover` the test decides when the recovery happens, and the other two forms keep their behaviour.

With the present lines, `InstallRunner --recover` gives `argc` 2. The argument is not `--delta`, `argc < 5` holds, and the program prints the usage line and returns 2. With the new lines the same call reaches `recover`, which builds an `ArchiveInstaller` on `PluginFolders::forThisUser()`, as the install does, and calls `clearLeftovers`. If the returned `StringArray` is empty, it prints nothing and returns 0. If it holds one line, that line goes to standard output and the exit code is 1.

An exit code of 1 for a staging left alone follows the other modes, where 0 means the job was done and 1 means it was not. A staging that stays behind is exactly the case a test must not miss, and the printed line says where it is and why. Having no leftovers at all is a success, so running the recovery twice in a row is harmless as long as the first run clears everything.

The arguments need some care. `--recover` takes nothing after it, so I accept it only when `argc` is exactly 2. Ignoring extra words would hide a mistake in a test, for instance someone expecting it to recover and then install. Today a call such as `InstallRunner --recover a b c` has `argc` 5, passes the `argc < 5` check and tries to open an archive named `--recover`. From now on it gets the usage text and 2. An archive that really has that name can still be given as `./--recover`, the same way around that `--delta` already needs.

A third form also makes the usage text's gap worse. At present it names only the archive form, and `updateByDelta` returns 2 without a word when `argc < 10`. A call like `InstallRunner --delta work` therefore fails silently. I put the text in one `usage` function that names the three forms on standard error and returns 2, and all three modes use it for their argument counts. Its first line stays the present one, so anything that looks for that line still finds it, and the exit code for these calls does not change.

`main` currently holds both the choice of mode and the whole archive install. With three modes I would rather have it only choose, so the install moves into `installArchive`, beside `updateByDelta` and `recover`. Its steps stay as they are, and it is still what runs when the first argument is neither option. The choice compares a string that is empty when no argument was given, so a bare `InstallRunner` falls through to `installArchive` and gets the usage text. The opening comment has to describe the new form and, now that three modes share them, the exit codes.

A test should pin down the sequence this makes possible: install one version, start a second install and kill it, run `--recover`, then check for exit code 0 and that the folders hold one version whole. A stronger one kills the recovery as well and runs it again, expecting the same end. Two small checks complete it: `--recover` on a clean home prints nothing and returns 0, and `--recover` with an extra argument returns 2.

@@ -6,6 +6,14 @@
 // or updates by fetching only what changed, with the release's list at an address:
 //
 //   InstallRunner --delta WORK LIST LIST-SHA256 LIST-SIZE PACKAGE-SIZE ID VERSION BUNDLE...
+//
+// or finishes or undoes what a run that was killed left in those folders, as the application's start
+// does, with a line on standard output for each staging it leaves alone:
+//
+//   InstallRunner --recover
+//
+// Exits with 0 once that is done, 1 when it isn't (for --recover: when a staging was left alone) and
+// 2 when the arguments are wrong or the archive can't be opened.
 
 #include "products/ArchiveInstaller.h"
 #include "products/DeltaUpdate.h"
@@ -17,10 +25,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Says on standard error how the program is called, and gives the exit code for a call that isn't so.
+static int usage()
+{
+    std::fprintf (stderr,
+                  "usage: InstallRunner ARCHIVE ID VERSION BUNDLE...\n"
+                  "       InstallRunner --delta WORK LIST LIST-SHA256 LIST-SIZE PACKAGE-SIZE ID VERSION BUNDLE...\n"
+                  "       InstallRunner --recover\n");
+    return 2;
+}
+
 static int updateByDelta (int argc, char* argv[])
 {
     if (argc < 10)
-        return 2;
+        return usage();
 
     const vorcenter::PrivateFolder work (juce::File (juce::String::fromUTF8 (argv[2])));
     vorcenter::DeltaUpdate::Request request;
@@ -41,16 +59,10 @@
     return result.ending == vorcenter::DeltaUpdate::Ending::installed ? 0 : 1;
 }
 
-int main (int argc, char* argv[])
+static int installArchive (int argc, char* argv[])
 {
-    if (argc > 1 && juce::String (argv[1]) == "--delta")
-        return updateByDelta (argc, argv);
-
     if (argc < 5)
-    {
-        std::fprintf (stderr, "usage: InstallRunner ARCHIVE ID VERSION BUNDLE...\n");
-        return 2;
-    }
+        return usage();
 
     const int fd = ::open (argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -72,3 +84,31 @@
     std::printf ("%s\n", result.message().toRawUTF8());
     return result.outcome == vorcenter::ArchiveInstaller::Outcome::installed ? 0 : 1;
 }
+
+// What the application does at its start after an install was cut off. It takes no arguments: a call
+// that has some expects more of it than it does.
+static int recover (int argc)
+{
+    if (argc != 2)
+        return usage();
+
+    const auto leftAlone = vorcenter::ArchiveInstaller (vorcenter::PluginFolders::forThisUser()).clearLeftovers();
+
+    for (const auto& line : leftAlone)
+        std::printf ("%s\n", line.toRawUTF8());
+
+    return leftAlone.isEmpty() ? 0 : 1;
+}
+
+int main (int argc, char* argv[])
+{
+    const auto mode = juce::String::fromUTF8 (argc > 1 ? argv[1] : "");
+
+    if (mode == "--delta")
+        return updateByDelta (argc, argv);
+
+    if (mode == "--recover")
+        return recover (argc);
+
+    return installArchive (argc, argv);
+}
